The fake platform accepts names that the real one should refuse. "MISSING\..\F.TXT" finds "\F.TXT" although no MISSING directory exists, and "F.TXT\." finds the file itself. A test can therefore pass on a path that fails in use. Stepping through "." or ".." from something that is missing or is not a directory should give "Path not found" (76). Steps from existing directories must work as before, and ".." at the root must still do nothing. Test helpers that create missing directories should also create any that the name steps back out of, so "NEW\..\F.TXT" leaves NEW behind.

At present a name is reduced as text before anything is looked up. parseName drops every "." component, and fromRoot joins the current directory's components with the name's own, taking one back for each "..". By the time resolve looks at entries_, both kinds of dot component are gone, so it has no way of knowing that the name ever passed through another directory.

That is the cause of the problem. Take a disk with "\F.TXT", no entry called MISSING, and the root as current directory. For "MISSING\..\F.TXT", fromRoot pushes MISSING, pops it again and pushes F.TXT. The loop in resolve then sees a single component, which is the last one, and returns the node of "\F.TXT" with error kOk. "F.TXT\." goes the same way: the "." is never stored, so the name is equal to "F.TXT".

The real platform's rules differ. resolveDosName is documented to keep "." and ".." as they are, and to treat a missing directory on the way as "Path not found" rather than "File not found". The system underneath then probably refuses to step up out of a directory that does not exist. A fake that is more lenient than that is a poor stand-in, because it hides exactly the kind of path mistake a unit test should catch.

The rule I want is simple to state: every step starts from an existing directory, whether it goes down, up or stays in place. resolve already applies it to ordinary components, through its test on entries that are not the last one. The natural solution is to keep the dot components in the parsed name and apply the same test to them while walking.

I could instead leave fromRoot alone and run a separate check over the raw components first. That would need a second walk with its own case-insensitive lookup, and the two walks would have to agree on every name. Having fromRoot consult the disk is no better, since it is a free function that works on strings, and the lookup belongs to childPath. One walk that handles everything is shorter and leaves nothing to keep in step, so fromRoot can go.

The new walk starts with a full path, which is the empty string for an absolute name and current_ otherwise. There is no need to split current_ into components and look each one up again, because changeDirectory probably stores only a canonical path that it has already found. Before each component the loop finds the path reached so far in entries_, and it returns kPathNotFound if there is no entry or the entry is not a directory. Then it either takes the dot step or asks childPath for the next path.

With that, "MISSING\..\F.TXT" takes its first step from the root and reaches "\MISSING". At ".." the lookup of "\MISSING" fails, and the result is kPathNotFound, which is 76. "F.TXT\." reaches "\F.TXT", finds a file where a directory is needed, and gives 76 as well. If MISSING is a real directory, ".." leads back to the root and "\F.TXT" is found as it is today.

The root needs care, because its path is empty. parentPath cuts at the last backslash and returns the empty string when there is none, so the root is its own parent. From "\A", the name "..\..\B" goes to the root, stays there, and then looks up "\B". That is the same result as popping from an empty component list gives now.

A missing last component must remain a non-error, since that is how a new file gets its path. The check runs only before a step, so nothing tests the path after the final one. "NEW.TXT" still gives a null node with path "\NEW.TXT", and "MISSING\F.TXT" still gives 76. A trailing separator adds no component, so "F.TXT\" goes on meaning "F.TXT", which fits resolveDosName's documented dropping of empty components.

place.parent and place.leaf are now derived from the final path instead of being recorded at the last iteration. This keeps them correct when the name ends in "..", where the last component is not the name of anything. The one difference is that leaf takes the stored spelling of an existing entry, where it had the caller's. Place is a private struct, so no test can depend on that, though I still want to check that nothing in the implementation reads leaf for its spelling. For the root both fields stay empty, as they are now.

makeDirectories has to change along with resolve, because it uses fromRoot too. If it went on reducing the name as text, writeFile("NEW\..\F.TXT", ...) would create nothing for NEW, and the stricter resolve would then refuse the name. So it walks the same components and creates each missing directory before stepping out of it. The header promises that missing directories on the way of writeFile are created, and NEW is on the way. The visible consequence is that NEW exists afterwards, whereas today it does not.

The helpers also become stricter in one respect. makeDirectories does not test the kind of an entry that already exists, so a name that steps up from a file, such as "F.TXT\..\G.TXT", passes through it and is then refused by resolve. A helper that asserts on the resolved place will stop there. I think that is right for a test helper, since such a name is a mistake in the test.

Both walks need the same treatment of the dots, so I put it in a small function, stepByDots, that moves the path and reports whether the component was one of the two. resolve calls childPath when it returns false, and makeDirectories skips the creation when it returns true. The directory check stays out of it, because only resolve refuses a name; makeDirectories fills the gaps instead. The unsigned count in makeDirectories keeps its guard for an empty component list, which a name for the root still produces.

Tests should pin down both sides of the rule. "MISSING\..\F.TXT" and "F.TXT\..\F.TXT" should give 76 from openFile, and exists should be false for them, while "DIR\..\F.TXT" and "DIR\.\F.TXT" succeed when DIR is a directory. changeDirectory("MISSING\..") should give 76 and leave the current directory alone, and changeDirectory("..") at the root should still succeed. A last case should call writeFile("NEW\..\F.TXT", "x") and find both "F.TXT" and "NEW" afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a disk, ports, screen output and a key queue in memory. The disk is one ordered map from
  * full path, such as "\A\F.TXT", to a shared node holding the bytes; the root has the empty path.
- * A name goes through parseName and fromRoot, then resolve walks it with childPath and returns a
- * Place that the operations act on. Open files hold the node itself, so they share its bytes with
+ * A name goes through parseName, then resolve walks it one component at a time, with childPath
+ * for names and stepByDots for "." and "..", and returns a Place that the operations act on. Each
+ * step has to start from an existing directory. Open files hold the node itself, so they share its bytes with
  * the map and with each other. Port nodes live outside the map, and screen calls append to one
  * log.
  */
@@ -45,9 +46,9 @@
   std::vector<std::string> components;
 };
 
-// Splits a name without looking at the disk. Empty and "." components are dropped, while ".." is
-// left for fromRoot. "d:\A\.\B" gives drive D, absolute, and A, B; "C:X" is relative, as no
-// separator follows the colon.
+// Splits a name without looking at the disk. Empty components are dropped, while "." and ".." are
+// kept, since only a walk over the disk can tell whether they start from a directory. "d:\A\.\B"
+// gives drive D, absolute, and A, ".", B; "C:X" is relative, as no separator follows the colon.
 ParsedName parseName(std::string_view name, bool allowWildcards) {
   ParsedName parsed;
   if (name.empty()) {
@@ -62,7 +63,7 @@
   parsed.absolute = !name.empty() && isSeparator(name.front());
   std::string component;
   auto finish = [&] {
-    if (!component.empty() && component != ".") {
+    if (!component.empty()) {
       parsed.components.push_back(component);
     }
     component.clear();
@@ -84,32 +85,22 @@
   return parsed;
 }
 
-// The components from the root: the current directory's first for a
-// relative name, then the name's own, with ".." taking one back.
-std::vector<std::string> fromRoot(const ParsedName& parsed,
-                                  const std::string& current) {
-  std::vector<std::string> components;
-  if (!parsed.absolute) {
-    // Skips the leading backslash. The root is the empty string, for which the loop does not run
-    // at all.
-    std::size_t start = 1;
-    while (start <= current.size()) {
-      std::size_t end = current.find('\\', start);
-      if (end == std::string::npos) end = current.size();
-      components.push_back(current.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const std::string& component : parsed.components) {
-    if (component != "..") {
-      components.push_back(component);
-    } else if (!components.empty()) {
-      // Works on the text alone, and at the root ".." does nothing: from "\A", "..\..\B" gives
-      // just B.
-      components.pop_back();
-    }
-  }
-  return components;
+// A full path without its last component: "\A\B" gives "\A", and "\A" gives the root, which is the
+// empty string. The root is its own parent.
+std::string parentPath(const std::string& path) {
+  std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Takes the step if the component is "." or "..", and returns whether it was one of them; any
+// other component leaves the path alone. At the root ".." does nothing: from "\A", "..\..\B"
+// leads to "\B". Whether the path is a directory at all is for the caller to check.
+bool stepByDots(std::string& path, std::string_view component) {
+  if (component == "..") {
+    path = parentPath(path);
+    return true;
+  }
+  return component == ".";
 }
 
 }  // namespace
@@ -246,8 +237,9 @@
   return exact;
 }
 
-// A missing last component is no error: node stays null and path says where to create it. A
-// missing or non-directory component before it gives kPathNotFound. Callers check error first,
+// A missing last component is no error: node stays null and path says where to create it. Every
+// step has to start from an existing directory, or the result is kPathNotFound. This goes for "."
+// and ".." too: "MISSING\..\F.TXT" is refused even if F.TXT exists. Callers check error first,
 // then node.
 FakePlatform::Place FakePlatform::resolve(std::string_view name) const {
   Place place;
@@ -261,26 +253,23 @@
     place.error = kPathNotFound;
     return place;
   }
-  std::vector<std::string> components = fromRoot(parsed, current_);
-  std::string path;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    bool last = i + 1 == components.size();
-    std::string next = childPath(path, components[i]);
-    auto it = entries_.find(next);
-    if (!last &&
-        (it == entries_.end() || it->second->kind != Node::Kind::Directory)) {
+  std::string path = parsed.absolute ? std::string() : current_;
+  for (const std::string& component : parsed.components) {
+    // Checked before the step and not after it, so that the last component may be missing or be
+    // something other than a directory.
+    auto from = entries_.find(path);
+    if (from == entries_.end() ||
+        from->second->kind != Node::Kind::Directory) {
       place.error = kPathNotFound;
       return place;
     }
-    if (last) {
-      place.parent = path;
-      // The leaf keeps the caller's spelling, while path takes the stored one. For the root
-      // neither parent nor leaf is set.
-      place.leaf = components[i];
-    }
-    path = next;
+    if (!stepByDots(path, component)) path = childPath(path, component);
   }
   place.path = path;
+  // Taken from the path reached, as the name itself may end in "..". An existing entry gives the
+  // leaf its stored spelling. For the root both parent and leaf are empty.
+  place.parent = parentPath(path);
+  if (!path.empty()) place.leaf = path.substr(place.parent.size() + 1);
   auto it = entries_.find(path);
   if (it != entries_.end()) place.node = it->second;
   return place;
@@ -289,12 +278,15 @@
 std::string FakePlatform::makeDirectories(std::string_view name, bool lastToo) {
   ParsedName parsed = parseName(name, false);
   assert(parsed.error == kOk && parsed.drive == 'C');
-  std::vector<std::string> components = fromRoot(parsed, current_);
-  std::string path;
+  const std::vector<std::string>& components = parsed.components;
+  std::string path = parsed.absolute ? std::string() : current_;
   // Without the empty test, a name for the root would make the unsigned count wrap around.
   std::size_t count =
       components.size() - (lastToo || components.empty() ? 0 : 1);
   for (std::size_t i = 0; i < count; ++i) {
+    // A directory that the name steps back out of is created as well, since resolve asks for it:
+    // "NEW\..\F.TXT" makes NEW.
+    if (stepByDots(path, components[i])) continue;
     path = childPath(path, components[i]);
     if (entries_.count(path) == 0) add(path, Node::Kind::Directory);
   }
